The errors veldot apply gives for a bad --level-colors list are hard to act on. A repeated colour is reported without saying which colour it is or where it stands, which is painful in a long list or when the two entries are spelt differently. A list longer than the renderer's level limit is judged only as a level count, not as the list the user typed.

Please make both usage errors specific: the repeated colour and its two levels, or the number of colours named and the most the chosen settings take. Settings that allow no level at all should keep their present error.

The list given to --level-colors is the longest thing a user types for this command, and its errors say the least. In levelColourList the colours are parsed, copied and sorted, and std::adjacent_find looks for equal neighbours in the copy. Sorting throws away the positions, so by the time a repeat is found the code no longer knows which levels were involved. The message can only say that some colour is named twice.

That matters more than it first seems, because the comparison is on parsed values and not on text. The list "red,blue,#f00" has no two entries that look alike, yet entries 0 and 2 both parse to the same 0x00BBGGRR value. The present lines answer with "--level-colors names a colour twice; every level needs a colour of its own", and the user has to work out that red and #f00 are one colour. The new message keeps that sentence and continues with "but levels 0 and 2, counting from 0, are both #ff0000".

To get there I drop the sorted copy and walk the list in typed order, recording each colour's level in a std::unordered_map. When emplace reports that the colour is already present, the map entry holds the earlier level and the loop index is the later one. I could keep the sort and order level indices by colour instead, but then the repeat found first would be the one with the smallest colour value. In "black,red,blue,blue,red" the walk stops at level 3 and reports levels 2 and 3, which is the first repeat someone meets when reading from the left.

The levels are numbered from 0 because ApplyOptions describes the list as the colours of levels 0, 1, 2 and so on. Someone counting entries by hand may well start at 1, so the message states the convention. The colour is printed as #rrggbb, whichever way it was typed. Since red sits in the low byte of the value, I use redOf, greenOf and blueOf and emit two hex digits for each, rather than printing the integer, which would come out with red and blue swapped.

The second weak spot is a list with too many colours. parseApply turns the list's size into levelCount, capped at 32768, and checkedSettings hands the completed settings to checkRenderSettings. That check receives only a number. Its message probably speaks of --levels, which ApplyOptions has no field for, and with 40000 colours the number it sees is 32768, so it has no way to report the real length.

I therefore compare the list itself with maxLevelCount just before checkRenderSettings runs. With doit2 and a strip width of 10, the limit is 11 levels. Twelve distinct colours are refused today through the level count; under the new lines the user reads "--level-colors names 12 colours, one for each level, but doit2 takes at most 11 at a strip width of 10". For rdsgen the method and depth divisor also enter the limit, and the user may have left them to their defaults, so the message states the completed values. With method 2, divisor 3 and the same strip, the limit works out at 546.

I prefer doing this here to changing the wording in checkRenderSettings, because that function serves commands where a level count really is typed as a number. Only this file knows that the count came from a list of colours. checkRenderSettings still runs afterwards on the full settings, so it remains the gate in front of the renderer.

maxLevelCount assumes that the strip width, method and divisor are within their own limits. The strip width is bounded by parseWholeNumber in parseApply, and givenSettings is documented to refuse numbers out of range, so that assumption should hold by the time checkedSettings runs. The function can also return 0, when the settings leave room for no level whatever: rdsgen method 2 with a strip of 20000 is such a case. Shortening the list would not help there, so I return early and let checkRenderSettings report it as it does now.

The order of errors does not move. The repeat is still found inside levelColourList, before the strip width is parsed, and the length is judged at the point where the level count was judged, ahead of the picture size checks. Both stay usage errors. The cap in parseApply stays as well, since it protects the cast to int, but its comment should explain that 32768 is above what any renderer takes and that the true length is what gets reported.

Tests should pin the mixed spelling case with its two levels and hex colour, and the list with two different repeats, to fix which one is named. For the length, a doit2 list of 11 colours at strip width 10 should pass this check and one of 12 should fail with both numbers in the message. One rdsgen case should confirm that the method and divisor appear, and a case where maxLevelCount is 0 should confirm that the error does not blame --level-colors.

@@ -1,6 +1,11 @@
 // veldot apply: a renderer run in place over a picture that already holds a key strip and a
 // depth map in level colours.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "colour_list.h"
 #include "default_settings.h"
@@ -9,6 +14,7 @@
 #include "option_values.h"
 #include "picture_size.h"
 #include "render_limits.h"
+#include "render_settings.h"
 #include "stereogram.h"
 #include "typed_options.h"
 #include "veldot_host.h"
@@ -17,14 +23,30 @@
 
 namespace {
 
-// The list comes back in the order typed, because a colour's position is its level. Only the copy
-// is sorted, which puts equal colours side by side where adjacent_find can see them.
+// colour as "#rrggbb", whichever way it was typed.
+std::string colourText(uint32_t colour) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (const uint32_t channel : {redOf(colour), greenOf(colour), blueOf(colour)}) {
+    text += kDigits[channel >> 4];
+    text += kDigits[channel & 0xF];
+  }
+  return text;
+}
+
+// The list comes back in the order typed, because a colour's position is its level. It is walked
+// in that order too, so the repeat reported is the first one a reader of the list meets.
 std::vector<uint32_t> levelColourList(const std::string& text) {
   std::vector<uint32_t> colours = parseColourList(text, "--level-colors");
-  std::vector<uint32_t> sorted = colours;
-  std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-    failUsage("--level-colors names a colour twice; every level needs a colour of its own");
+  std::unordered_map<uint32_t, std::size_t> levelOf;
+  for (std::size_t level = 0; level < colours.size(); ++level) {
+    const auto [earlier, added] = levelOf.emplace(colours[level], level);
+    if (!added) {
+      failUsage("--level-colors names a colour twice; every level needs a colour of its own, "
+                "but levels " + std::to_string(earlier->second) + " and " +
+                std::to_string(level) + ", counting from 0, are both " +
+                colourText(colours[level]));
+    }
   }
   return colours;
 }
@@ -42,13 +64,34 @@
   parsed.levelColours = levelColourList(options.levelColours);
   parsed.given.stripWidth =
       parseWholeNumber(options.stripWidth, "--strip-width", 1, kMaxStripWidth);
-  // Capped before the cast, so a list of 40000 colours counts as 32768 levels while levelColours
-  // keeps all 40000.
+  // Capped before the cast, so a list of 40000 colours counts as 32768 levels, still more than any
+  // renderer takes. levelColours keeps all 40000, the number checkLevelColourCount reports.
   parsed.given.levelCount =
       static_cast<int>(std::min<std::size_t>(parsed.levelColours.size(), 32768));
   // Called only for the Error it may throw; checkPictureSize takes the text again later.
   maxPixelsOption(options.maxPixels);
   return parsed;
+}
+
+// The renderer of settings with the arguments, strip width aside, that bound its level count.
+std::string rendererText(const RenderSettings& settings) {
+  std::string text = rendererName(settings.renderer);
+  if (settings.renderer == Renderer::kRdsgen) {
+    text += " method " + std::to_string(settings.method) + " with a depth divisor of " +
+            std::to_string(settings.depthDivisor);
+  }
+  return text;
+}
+
+// checkRenderSettings would refuse too long a list as well, but it knows only a level count, not
+// that the count comes from --level-colors. Settings that leave room for no level at all are not
+// the list's fault, so they are left to checkRenderSettings.
+void checkLevelColourCount(const std::vector<uint32_t>& colours, const RenderSettings& settings) {
+  const int most = maxLevelCount(settings);
+  if (most < 1 || colours.size() <= static_cast<std::size_t>(most)) return;
+  failUsage("--level-colors names " + std::to_string(colours.size()) +
+            " colours, one for each level, but " + rendererText(settings) + " takes at most " +
+            std::to_string(most) + " at a strip width of " + std::to_string(settings.stripWidth));
 }
 
 // Needs given.stripWidth filled in, as parseApply does. The order of the checks decides which
@@ -58,6 +101,7 @@
   // The depth map is what lies right of the strip: a picture 1000 wide with a strip of 100 leaves
   // 900 columns.
   const RenderSettings settings = completeSettings(parsed.given, width - *parsed.given.stripWidth);
+  checkLevelColourCount(parsed.levelColours, settings);
   checkRenderSettings(settings);
   checkPictureSize(subject, width, height, options.maxPixels);
   checkWindowSize(subject, width, height, settings.stripWidth);
